When a campaign is started wrongly or meets a bad file, its message rarely says what is at fault. A missing argument gives a library's range error, an unknown EXTENSION gives a bad optional access, and an IMAGE that does not open or cannot be read is not named. Neither is a picture that `images` fails to write. Please make these messages name the argument or the file. COUNT, FIRST, STRIDE and FLIPS should be refused before the campaign starts unless they are plain whole numbers, and so should a STRIDE of 0. Correct command lines must work as they do now.

`main` finds the campaign by its first word and hands the remaining words straight to its function. Nothing checks them on the way, so each function discovers a mistake only when it reaches for the word. In `Damage` those accesses are `words.at`, `std::stoul` and `.value()` on an optional. They all throw something, and `main` prints it after the campaign's name, but the text describes the library call that failed and not the argument that caused it.

Take `campaign damage photo.pgm jpg 50 100`. `KindOfExtension("jpg")` is empty, so `.value()` throws `std::bad_optional_access`, and the line on stderr probably reads "campaign damage: bad optional access". With the new check it reads `campaign damage: EXTENSION is "jpg", which names no kind of compressed file`. I put that check ahead of `ReadFrom`, because there is no point in loading an image for a kind that does not exist.

Numbers have a second problem: some wrong ones are accepted. `std::stoul("12x")` returns 12, so a mistyped STRIDE silently runs a different campaign from the one that was asked for. A STRIDE of 0 is worse. It goes unchecked into `CutEverywhere`, which steps through the lengths of a file by it, so the run probably never ends. Under the new check both are refused, and the second prints `campaign damage: STRIDE is "0"; it must be a whole number, at least 1 and not too large`.

I could wrap every `std::stoul` and `words.at` in a helper that takes the argument's name. That would touch every campaign, and each argument would still be checked only when its function got around to it, which for FLIPS is probably after the lengths have been decoded. The table `kCampaigns` already has one entry per campaign, so it is the natural place to list the parameters as well. `CheckWords` then goes through them once, before `run` is called. The conversions inside the campaigns can stay as they are, because the words they receive have already passed.

For the check itself I use `std::from_chars` on an `unsigned long`, the type that `std::stoul` returns, so the range stays the same. It takes no leading blank or sign, and comparing the stop position with the end of the word catches trailing characters. The consequence is that `+5` or a number with a blank in front is now refused. That is what a plain whole number means here. A value of 0 stays valid for COUNT, FIRST and FLIPS. Words beyond the listed parameters are still passed on unchecked, which `digest` needs for its optional `small`.

`ReadFrom` never asks whether the stream opened. A wrong path therefore yields no bytes, and `ReadImage` complains about the content of a file that may not exist. The comment on `Error` says that its text does not name the file and that whoever opened the file adds that, so this function is the one that should do it. It now reports a path that cannot be opened, and puts the path before any failure while reading or parsing. I catch `std::exception` there and not just `Error`, since reading a directory, for example, can fail with a stream exception.

`Images` turns on stream exceptions after opening, so a missing FOLDER does stop it, but with a generic iostream text. There is also a quieter gap. The last buffered bytes are written when the stream is destroyed, where a failure such as a full disk is lost. Closing the stream explicitly and then testing `fail()` covers opening, writing and the final flush with one message that names the path. A failed stream ignores further `put` calls, so checking once at the end is enough.

The exit code stays 1 for all of these, because the check runs inside the existing `try`. A test should run `damage` with STRIDE missing, `12x` and 0, and expect code 1 and the word STRIDE on stderr. It should also give `images` a folder that does not exist and look for the path of `00000.pgm`, and confirm that a short correct run still returns 0.

@@ -10,6 +10,7 @@
 //                                       the floating-point wavelet; the same on every machine
 //   campaign images COUNT FOLDER        writes seeded images, FOLDER/00000.pgm and on
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "tests/support/testing.h"
@@ -29,7 +30,12 @@
 
 Image ReadFrom(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
-  return ReadImage(Bytes(std::istreambuf_iterator<char>(stream), {})).image;
+  Require(stream.is_open(), path + " cannot be opened");
+  try {
+    return ReadImage(Bytes(std::istreambuf_iterator<char>(stream), {})).image;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 void Lossless(const Words& words) {
@@ -97,8 +103,11 @@
 }
 
 void Damage(const Words& words) {
+  const std::optional<FileKind> kind = KindOfExtension(words.at(1));
+  Require(kind.has_value(),
+          "EXTENSION is \"" + words.at(1) + "\", which names no kind of compressed file");
   const Image image = ReadFrom(words.at(0));
-  CompressOptions options{.kind = KindOfExtension(words.at(1)).value(), .rate = 0.25};
+  CompressOptions options{.kind = kind.value(), .rate = 0.25};
   const bool lossless = options.kind == FileKind::kAwg;
   if (lossless) options.wavelet = kInteger53;
   const std::size_t lengths = CutEverywhere(image, options, std::stoul(words.at(2)));
@@ -172,25 +181,60 @@
     std::mt19937 random(i);
     const int rows = 16 + RandomBelow(random, 240);
     const Bytes file = WritePgm(test::RandomImage(random, rows, 16 + RandomBelow(random, 240)));
-    const std::string number = std::to_string(100000 + i).substr(1);
-    std::ofstream stream(words.at(1) + "/" + number + ".pgm", std::ios::binary);
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    const std::string path = words.at(1) + "/" + std::to_string(100000 + i).substr(1) + ".pgm";
+    std::ofstream stream(path, std::ios::binary);
     for (const std::uint8_t byte : file) stream.put(static_cast<char>(byte));
-  }
-}
-
-constexpr std::pair<std::string_view, void (*)(const Words&)> kCampaigns[] = {
-    {"lossless", Lossless}, {"damage", Damage}, {"digest", Digest}, {"images", Images}};
+    stream.close();  // here, where a failure to write the last bytes is still noticed
+    Require(!stream.fail(), path + " cannot be written");
+  }
+}
+
+struct Parameter {
+  std::string_view name;                    // as at the top of this file
+  std::optional<unsigned long> least = {};  // of a whole number; unset: any text
+};
+
+struct Campaign {
+  std::string_view name;
+  Parameter parameters[4];  // those that it needs; the rest have no name
+  void (*run)(const Words&);
+};
+
+constexpr Campaign kCampaigns[] = {
+    {"lossless", {{"COUNT", 0}, {"FIRST", 0}}, Lossless},
+    {"damage", {{"IMAGE"}, {"EXTENSION"}, {"STRIDE", 1}, {"FLIPS", 0}}, Damage},
+    {"digest", {{"COUNT", 0}, {"FIRST", 0}}, Digest},
+    {"images", {{"COUNT", 0}, {"FOLDER"}}, Images}};
+
+// Before a campaign starts, so that none fails late over its last word.
+void CheckWords(const Campaign& campaign, const Words& words) {
+  std::size_t at = 0;
+  for (const Parameter& parameter : campaign.parameters) {
+    if (parameter.name.empty()) break;
+    const std::string name(parameter.name);
+    Require(at < words.size(), name + " is missing");
+    const std::string& word = words[at++];
+    if (!parameter.least) continue;
+    unsigned long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, number);
+    Require(code == std::errc() && stop == end && number >= *parameter.least,
+            name + " is \"" + word + "\"; it must be a whole number, at least " +
+                std::to_string(*parameter.least) + " and not too large");
+  }
+}
 
 }  // namespace
 }  // namespace marovia
 
 int main(int argc, char** argv) {
   const marovia::Words words(argv + 1, argv + argc);
-  for (const auto& [name, run] : marovia::kCampaigns) {
-    if (words.empty() || words.front() != name) continue;
+  for (const marovia::Campaign& campaign : marovia::kCampaigns) {
+    if (words.empty() || words.front() != campaign.name) continue;
     try {
-      run({words.begin() + 1, words.end()});
+      const marovia::Words rest(words.begin() + 1, words.end());
+      marovia::CheckWords(campaign, rest);
+      campaign.run(rest);
       return 0;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "campaign %s: %s\n", words.front().c_str(), error.what());
